The guard's child listing mixes two jobs. One loop opens a process's stat file under /proc, picks the name, state, parent and flags out of its line, and also decides which processes count as live children. The check for a pending fatal signal repeats the same path building and opening for the status file. Please separate reading /proc from judging what was read, and have the way a process's file is opened stated once. Behaviour must stay as it is: the same processes found, with the same names and the same ending mark.

The loop in `children()` does everything about a process in one body. For each numeric entry it builds a path in a 64-byte buffer, opens the file, reads one line, closes the file, locates the name, scans three further items and only then asks the question it exists for: is this a live child of the guard, and is it already ending? That question takes a few lines at the bottom, after a long stretch of text handling.

`fatalSignalPending()` starts with the same three steps: a `path[64]`, a `snprintf` that differs only in the last path component, and a `fopen` with mode "re". The "e" matters in a program that forks, since it sets close-on-exec. A convention like that is better written in one place than kept equal by hand in two.

So I see two separations to make. The first is a small `openProc(pid, name)` that builds the path and opens the file, returning the `FILE *` or null exactly as `fopen` does. The second is a `readStat()` that turns `/proc/PID/stat` into a plain `Stat` holding the name, state, parent and flags. `children()` then keeps only the selection.

I considered going further and returning the whole text of a /proc file as a string. That would change how the two files are read, and the stat file needs only one `fgets` into 1024 bytes. Keeping that call with its buffer size means the parsing sees the same characters as today. I also considered a smart pointer with a custom deleter for the file. In `readStat()` the close follows directly after the single read, before any early return that comes later, so the deleter type would add more than it saves.

Another option is one function that answers directly whether a pid is a live child and fills in a `Process`. It would avoid the extra struct, but it would also move the mixture elsewhere instead of undoing it: the parent comparison, the zombie test and the exiting flag would again sit beside the `sscanf`. With `Stat` in between, the parsing knows nothing of the guard, and the rule about which processes count remains in `children()`, where its comment describes it.

Take a process 4711 whose line begins `4711 (my (odd) name) S 4700 4711 4711 0 -1 4194304`, with the guard being 4700. Today the first `(` and the last `)` delimit `my (odd) name`, and the scan after the last parenthesis gives state `S`, parent 4700 and flags 4194304. That value does not have the 0x4 bit, so the ending mark depends on `fatalSignalPending(4711)`. Under the new lines `readStat()` fills in the same four values by the same two searches and the same format string, and `children()` appends the same entry. With flags 4194308 the bit is set, and `||` still skips the signal check in both forms.

For a zombie such as `4712 (sleep) Z 4700 4712 4712 0 -1 4194308`, parsing succeeds and the state test rejects it, today and afterwards. I want that rejection to stay in `children()`. If `readStat()` returned false for it, the result would be the same, but the function would then be judging processes again.

The failure paths need the most care. Today a missing file leads to `continue`, a failed read leaves `open` and `close` null and so also leads to `continue`, and so does a line without parentheses or with fewer than three converted items. All of these become a false return from `readStat()`, and the caller has one `continue` for them. A process that vanishes between the directory entry and the open is therefore still skipped silently, and `fatalSignalPending()` still returns false when its file does not open. When the scan fails halfway, `Stat` may be partly filled, so the caller must not look at it after a false return. It is declared afresh and zero-initialised for each entry, so nothing carries over from the previous process either.

The order of file use also stays the same. The stat file is closed before the status file of the same process is opened, because `readStat()` closes it before returning and `fatalSignalPending()` runs only in the selection. The signal check also still runs only for processes that passed the parent and state tests, so no extra status files are read for unrelated processes.

No message, exit code or setting is involved, so someone running the guard should notice nothing. A test worth having would leave behind a process whose name contains a space and parentheses, and check that it is killed and reported under its full name, since that depends on the first and last parenthesis being used. A second one could leave only a zombie and expect it not to be counted. Both should hold before and after this change, which is what a refactoring like this has to show.

@@ -44,14 +44,20 @@
     bool ending; // exiting, or a signal that ends it is on its way to it
 };
 
+// Opens /proc/PID/NAME for reading; null when that fails (the process is gone, say).
+FILE *openProc(long pid, const char *name)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/%s", pid, name);
+    return std::fopen(path, "re");
+}
+
 // Whether a signal that ends it is on its way to the process: a SIGKILL, or another signal that
 // ends a process by default and that it neither blocks, ignores nor handles (from
 // /proc/PID/status).
 bool fatalSignalPending(long pid)
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%ld/status", pid);
-    FILE *file = std::fopen(path, "re");
+    FILE *file = openProc(pid, "status");
     if (!file)
         return false;
     unsigned long long pending = 0, blocked = 0, ignored = 0, caught = 0;
@@ -77,6 +83,35 @@
     return (pending & endsByDefault & ~blocked & ~ignored & ~caught) != 0;
 }
 
+// What the guard needs of /proc/PID/stat.
+struct Stat
+{
+    std::string name;
+    char state;
+    long parent;
+    unsigned long flags;
+};
+
+// Reads /proc/PID/stat; false when it cannot be read or parsed, and stat is then not to be used.
+bool readStat(long pid, Stat &stat)
+{
+    FILE *file = openProc(pid, "stat");
+    if (!file)
+        return false;
+    char line[1024];
+    const bool read = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    // "PID (NAME) STATE PPID ...": the name may hold spaces and parentheses.
+    const char *open = read ? std::strchr(line, '(') : nullptr;
+    const char *close = read ? std::strrchr(line, ')') : nullptr;
+    if (!open || !close || close < open
+        || std::sscanf(close + 1, " %c %ld %*d %*d %*d %*d %lu", &stat.state, &stat.parent,
+                       &stat.flags) != 3)
+        return false;
+    stat.name.assign(open + 1, close);
+    return true;
+}
+
 // The live processes whose parent is this one (zombies aside).
 std::vector<Process> children()
 {
@@ -90,28 +125,14 @@
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0')
             continue;
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-        FILE *file = std::fopen(path, "re");
-        if (!file)
-            continue;
-        char line[1024];
-        const bool read = std::fgets(line, sizeof line, file) != nullptr;
-        std::fclose(file);
-        // "PID (NAME) STATE PPID ...": the name may hold spaces and parentheses.
-        const char *open = read ? std::strchr(line, '(') : nullptr;
-        const char *close = read ? std::strrchr(line, ')') : nullptr;
-        char state = 0;
-        long parent = 0;
-        unsigned long flags = 0;
-        if (!open || !close || close < open
-            || std::sscanf(close + 1, " %c %ld %*d %*d %*d %*d %lu", &state, &parent, &flags) != 3)
+        Stat stat {};
+        if (!readStat(pid, stat))
             continue;
         // PF_EXITING: the process is on its way out (the flag is the kernel's own, 0x4).
         constexpr unsigned long exiting = 0x4;
-        if (parent == self && state != 'Z' && state != 'X')
-            found.push_back({ pid_t(pid), std::string(open + 1, close),
-                              (flags & exiting) != 0 || fatalSignalPending(pid) });
+        if (stat.parent == self && stat.state != 'Z' && stat.state != 'X')
+            found.push_back({ pid_t(pid), stat.name,
+                              (stat.flags & exiting) != 0 || fatalSignalPending(pid) });
     }
     ::closedir(proc);
     return found;
